When no place is given and no points were counted, an explanation names its place as "in the middle of the common area". It says so even when only one of the two systems has a known area, or when the two areas do not meet at all. The place is then really the middle of one system's own area, so the reader is told of an overlap that does not exist. The text should say whose area was taken and why. Where the areas do overlap, the wording stays as it is, and the place looked at stays the same in every case.

`commonArea` promises more in its name than it delivers. If one of the two rectangles is null it returns the other one, and if they do not overlap at any of the three shifts it returns `a`. Its comment claims the result is null in both situations, which is wrong: the result is null only when both inputs are.

The fallback itself is useful. A place inside one system's area is a better guess than no place, and `findHere` can then still ask the transform which operation it takes there. The trouble is that the reason for the fallback is lost on return. `findHere` receives a bare `QRectF`, passes its middle to `hereText`, and `hereText` has a single sentence about the common area for whatever it gets.

Take a source without a known area and a destination that covers 6 to 12 degrees east and 48 to 56 degrees north. `commonArea` returns the destination's rectangle, its centre is 9, 52, and if an operation is found there `here` reads "in the middle of the common area (9, 52)". Nothing is known to be common here. With the origin carried along, the same place is described as "in the middle of the destination's area, the only one known (9, 52)". Geocentric systems probably end up in this case, since their horizontal WKT is empty and there is nothing to read an area from.

The second misleading case is a pair that does not meet. Let the source cover 6 to 12 east and 48 to 56 north, and the destination 130 to 140 east and 30 to 40 north. Neither the unshifted destination nor the one moved by 360 degrees either way intersects the source, so the source's rectangle comes back and the text again speaks of a common area at 9, 52. This is where the wording does most harm, because a pair without overlap is often a sign that the wrong system was picked. The new text says "in the middle of the source's area, which the destination's does not meet (9, 52)", which gives the reader that hint.

The decision about which rectangle to use is made in `commonArea`, so the reason should be recorded there. I let it return a small `LookupArea` that holds the rectangle and an `AreaOrigin` with four values: shared, only the source's, only the destination's, and the source's because the two lie apart. `hereText` then picks the sentence from the origin. Working the reason out again in `findHere` would mean passing both rectangles down and repeating the three shifts, and the two copies could drift apart.

I also consider returning a null area when nothing is shared, which is what the old comment describes. That would make the text honest by removing it, but it would also drop the operation found at the fallback place from `used` and leave it among `elsewhere`. `explained` serves several commands as well as the text about missing grids, so I do not want its choice of operation to change because of a wording problem. The rectangle returned is therefore the same as before for every pair of inputs, and only its description differs.

The origin values only make sense if the first argument is the source's area and the second the destination's. Until now the order mattered only for the case without overlap. I state it in the comment of `commonArea`, and it still has to be checked that both `explained` overloads pass the areas in that order. I keep the function's name and its parameters, so those calls need no change, and the explanation of the antimeridian shift stays true as it stands.

Some edges are worth naming. When both areas are null, the first test returns a null rectangle marked as the destination's. That mark is never read, because `findHere` looks at `area.rect.isNull()` before it asks for any text. Areas that merely touch along an edge have an empty intersection, so they count as not meeting, exactly as the present loop treats them. An overlap across the 180th meridian is still common: 170 to 190 and -175 to -165 share 185 to 190, whose centre of 187.5 is still written as -172.5.

The three new sentences go through `QObject::tr` like the existing one, with `%1` for the place. A translation catalogue, if one is installed, needs entries for them; until then these cases appear in English. The existing sentence keeps its exact source text, so its translation goes on matching. `here` is still cleared when no operation is found at the place, whichever sentence was chosen.

Tests should pin down one pair for each origin: overlapping areas with the old sentence, a missing area on either side, and two areas far apart. Each should check the sentence together with the coordinates, so that a swapped argument order shows up. A pair that overlaps only after a shift of 360 degrees is also worth having, because it must not be reported as apart.

@@ -2,7 +2,8 @@
  * Builds an Explanation of a coordinate transformation, either for a plane-only CoordTransform or
  * for a SpatialTransform that can carry heights. Both paths share the template explain. When a
  * tally has counted operations, those are used. Otherwise the operation is looked up at a given
- * point, or at the middle of the area the two systems share. That middle is first carried from WGS
+ * point, or at the middle of the area the two systems share, or of one system's own area when they
+ * share none, and here then says whose area it is. The middle is first carried from WGS
  * 84 into the source system. Every operation of the transform that is not among those used goes to
  * elsewhere.
  */
@@ -21,18 +22,35 @@
 
 namespace {
 
-/// Null when one has no area or they have none in common.
-QRectF commonArea(const QRectF &a, const QRectF &b)
+/// Whose area a place is looked for in.
+enum class AreaOrigin {
+    Common,          ///< that of both systems, where their areas meet
+    OnlySource,      ///< the source's, the only one known
+    OnlyDestination, ///< the destination's, the only one known
+    SourceApart,     ///< the source's, which the destination's does not meet
+};
+
+/// An area to look for a place in. The rectangle is null when neither system has an area.
+struct LookupArea
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() ? b : a;
+    QRectF rect;
+    AreaOrigin origin;
+};
+
+/// What the area a of the source and the area b of the destination share, else one of the two.
+LookupArea commonArea(const QRectF &a, const QRectF &b)
+{
+    if (a.isNull())
+        return {b, AreaOrigin::OnlyDestination};
+    if (b.isNull())
+        return {a, AreaOrigin::OnlySource};
     // Shifting b by a full turn either way lets areas meet across the antimeridian: a = 170..190
     // and b = -175..-165 overlap only once b moves by 360. With no overlap at any shift, a is
     // returned.
     for (const double turn : {0.0, 360.0, -360.0})
         if (const QRectF common = a & b.translated(turn, 0.0); !common.isEmpty())
-            return common;
-    return a;
+            return {common, AreaOrigin::Common};
+    return {a, AreaOrigin::SourceApart};
 }
 
 QPointF middleOf(const QRectF &area)
@@ -42,9 +60,21 @@
     return {middle.x() > 180.0 ? middle.x() - 360.0 : middle.x(), middle.y()};
 }
 
-QString hereText(const QPointF &middle)
+QString hereText(const LookupArea &area)
 {
-    return QObject::tr("in the middle of the common area (%1)").arg(placeText(middle));
+    const QString place = placeText(middleOf(area.rect));
+    switch (area.origin) {
+    case AreaOrigin::OnlySource:
+        return QObject::tr("in the middle of the source's area, the only one known (%1)").arg(place);
+    case AreaOrigin::OnlyDestination:
+        return QObject::tr("in the middle of the destination's area, the only one known (%1)").arg(place);
+    case AreaOrigin::SourceApart:
+        return QObject::tr("in the middle of the source's area, which the destination's does not meet (%1)")
+            .arg(place);
+    case AreaOrigin::Common:
+        break;
+    }
+    return QObject::tr("in the middle of the common area (%1)").arg(place);
 }
 
 QRectF areaOf(const CoordSystemPtr &system) { return systemInfo(*system).area; }
@@ -87,15 +117,15 @@
 
 /// Used at a place, which is given or the middle of an area.
 template <typename Transform, typename Point>
-void findHere(const Transform &transform, const QRectF &area, const std::optional<Point> &at,
+void findHere(const Transform &transform, const LookupArea &area, const std::optional<Point> &at,
               Explanation &result)
 {
     std::optional<Point> place = at;
     if (at) {
         result.here = QObject::tr("at %1").arg(placeText(planeOf(*at)));
-    } else if (!area.isNull()) {
-        place = pointAt(transform, middleOf(area));
-        result.here = hereText(middleOf(area));
+    } else if (!area.rect.isNull()) {
+        place = pointAt(transform, middleOf(area.rect));
+        result.here = hereText(area);
     }
     // When no operation is found at the place, here is cleared so the text never names a place
     // with nothing used there. A found operation is added with a count of 0, since no input point
@@ -108,7 +138,7 @@
 }
 
 template <typename Transform, typename Point>
-void explain(const Transform &transform, const QRectF &area, const std::optional<Point> &at,
+void explain(const Transform &transform, const LookupArea &area, const std::optional<Point> &at,
              const OperationTally *tally, Explanation &result)
 {
     // A tally with uses overrides both at and the area. An empty tally falls back exactly as if
